Margins are not kept free for stacked and row children. A stretched child takes the full free size across the flow, so its own margins there push it past the edge. The bottom margin of a stacked child and the right margin of a row child are not counted in its cell, so the next sibling moves into that space. A centred child that fits its cell exactly can also land a pixel off. While the free area has room, stretched children should shrink by their margins, later siblings should start after the margin, and exact fits should sit exactly.

The flow rule has two steps for each child. take_cell cuts a cell off m_free_area, and align_child_block then calls place once per axis to position the child inside that cell. The margins are only used in the second step. The first step considers the child's size and m_spacing, so it hands out a cell and sometimes a stretched size that leave no room for the margins that place then applies.

The stretch case shows this most clearly. For a vertical child with m_stretch, the width is set to m_free_area.getWidth(), whatever the left and right margins are. Take a free area 200 wide and a centred stretched child with a left margin of 15. The width becomes 200, and place gives 100 - (200 + 0 - 15) / 2, which is 100 - 92 = 8. The child covers 8 to 208, so it has neither its 15 pixels on the left nor its right edge inside the parent. With left alignment it covers 15 to 215, which overflows by the whole margin.

This matters for real widgets. The receiver editor gives sources_caption a left margin of 15, and the transmitter editor gives an icon a left margin of 10. Whether either of them is also stretched still has to be checked. If the caption is, it becomes 15 pixels narrower and ends at the edge of its parent, which is the outcome I want.

The second gap is along the flow. The vertical cell is k.getHeight() + child.m_spacing high, so the bottom margin is missing from the sum. Take a centred child 30 high with spacing 10 and bottom margin 6 in a fresh free area 200 high. The cell is 40 high, and place computes 20 - (30 + 6 - 10) / 2 = 7. The child covers 7 to 37 and the next cell starts at 40. The spacing has shrunk from 10 to 7 and the gap below is 3 instead of 6. The horizontal branch does the same with the right margin.

The fix belongs in take_cell, because place cannot create room that the cell does not have. The stretched size becomes the free size minus both margins on that axis, and the cell length becomes the gap before, plus the size, plus the gap after. With the same stretched child, the width is now 185 and the child covers 15 to 200. With the same stacked child, the cell is 46 high, the child covers 10 to 40, and the next cell starts at 46 with 154 left.

I could patch the two branches separately, but they are already mirror images that differ only in which pair of coordinates they touch. Adding a margin term to each would make four more places where left and top could be confused. I prefer to express one direction as a small span with a start and a size, and the margins of one direction as a before and after pair. Then a single helper cuts a cell from a span, and both branches use it with their own axis.

Another option is to let place shrink the child when it does not fit. I reject that because place only returns a coordinate, and by then the cell has already been removed from m_free_area. Later siblings would still start too early. Resizing at that point would also mean that a stretched child is sized twice in one pass.

The order inside take_cell matters. The child has to be stretched before its size along the flow is read, because a component may change its height in response to a new width. The present branches call setSize first and read the size afterwards, and I keep that order. I also read m_free_area after the stretch, as the present code does. The spacing still overwrites the leading margin in the child, so any code that copies the four margins gets the same stored values as today.

There is a rounding problem in place that spoils the result even when the cell has the right length. The centre rule subtracts half of size + margin_end - margin_start, and integer division truncates toward zero when that value is negative. A centred child 5 high with spacing 10 has a cell of 15, and the rule gives 7 - (5 - 10) / 2 = 7 + 2 = 9. The spacing asked for 10. This happens when the cell size is odd and the gap before is larger than the child and the gap after together.

When the two gaps and the size add up to the cell size exactly, there is only one correct place, whatever the justification is. So place first checks for that exact fit and returns the cell start plus the gap before, which gives 10 for the same child. I do not rewrite the centre formula itself. Moving its division elsewhere would shift children that have spare room by a pixel, for example a child 31 wide in a cell of 100, and nobody needs that.

Some limits need care. If the margins are larger than the free size, the subtraction goes negative, so the stretched size is held at 0. If less is left than the child needs, the cell is still cut to what remains, as today, and the remaining size never goes below 0. In a cut cell the child does not fit, so the old alignment arithmetic applies and the margins cannot all be honoured. A negative margin is used as it stands, which means that a child may extend past its cell or let the next one overlap it, as negative spacing does already.

Fill children keep their path in take_cell. They get the local bounds of the parent, consume nothing, and m_stretch has no effect on them. Their margins still go through place, so the only difference they can see is the exact-fit case. For stacked and row children whose margins across the flow and after the child are zero, the stretched size and the cell are the same as before.

The error path also stays as it is. An unknown justification is detected after take_cell has run, so the child's share is already gone from m_free_area when raise_programming_error throws. That share now includes the trailing margin, which is consistent with what a valid child would take. In align_child_block the four local margin variables are no longer needed, because the margin pair is read from the child at the point of placing, after take_cell has stored the spacing.

The tests should pin down the values above: a stretched child with a left margin of 15 in a width of 200 gets x 15 and width 185, and a stacked child with bottom margin 6 makes the next one start its cell at 46. A row child with a right margin should be checked in the same way, because that is where a swapped axis would show. I would add the child 5 high with spacing 10, which has to land at 10, and a stretched child whose margins exceed the free width, which should get width 0. Finally, resizing the parent and checking the positions again makes sure that a second pass starts from fresh sizes.

@@ -2,9 +2,10 @@
  * Gives a component rounded outlines, padding and a flow layout for its children. Adding a child
  * attaches its component, stores the entry and places it at once; a resize resets the free area
  * and replays the stored children in the order they were added. For each child, take_cell picks a
- * cell, applying spacing and stretch for stacked and row children, and alignment_for with place
- * then positions the child inside it. m_free_area carries the state from one child to the next, so
- * the order of adding decides who gets which cell.
+ * cell, applying spacing, margins and stretch for stacked and row children, and alignment_for with
+ * place then positions the child inside it. The cell of a stacked or row child holds the child
+ * together with its gaps, as long as the free area has room for them. m_free_area carries the state
+ * from one child to the next, so the order of adding decides who gets which cell.
  */
 #include "gui/layout_blocks.h"
 
@@ -69,6 +70,75 @@
     return bounds;
 }
 
+namespace
+{
+// An area seen along one axis only, so stacked and row children can share the same arithmetic.
+struct span_t
+{
+    int start;
+    int size;
+};
+
+// The space a child keeps free before and after itself along one axis.
+struct gap_t
+{
+    int before;
+    int after;
+};
+
+span_t span_along_x(const juce::Rectangle<int>& area)
+{
+    return {area.getX(), area.getWidth()};
+}
+
+span_t span_along_y(const juce::Rectangle<int>& area)
+{
+    return {area.getY(), area.getHeight()};
+}
+
+juce::Rectangle<int> area_of(const span_t& x, const span_t& y)
+{
+    return juce::Rectangle<int>(x.start, y.start, x.size, y.size);
+}
+
+gap_t gap_along_x(const margin_t& margin)
+{
+    return {margin.left, margin.right};
+}
+
+gap_t gap_along_y(const margin_t& margin)
+{
+    return {margin.top, margin.bottom};
+}
+
+// What a stretched child may fill: 200 free with a gap of 15 before it gives 185. Gaps larger than
+// the free size leave 0.
+int stretched_size(int free_size, const gap_t& gap)
+{
+    return juce::jmax(0, free_size - gap.before - gap.after);
+}
+
+// Sizes a stretched child across the flow: stacked children in width, row children in height.
+void stretch_across(const block_t& child, juce::Component& k, const juce::Rectangle<int>& free_area)
+{
+    if (!child.m_stretch)
+        return;
+    if (child.m_placement == placement_t::vertical)
+        k.setSize(stretched_size(free_area.getWidth(), gap_along_x(child)), k.getHeight());
+    else if (child.m_placement == placement_t::horizontal)
+        k.setSize(k.getWidth(), stretched_size(free_area.getHeight(), gap_along_y(child)));
+}
+
+// Cuts the child and both its gaps off the start of free_span and returns the part cut off, which
+// is never longer than what is left.
+span_t take_from(span_t& free_span, int size, const gap_t& gap)
+{
+    const span_t taken{free_span.start, juce::jmin(free_span.size, gap.before + size + gap.after)};
+    free_span = {free_span.start + taken.size, free_span.size - taken.size};
+    return taken;
+}
+} // namespace
+
 block_t::block_t(juce::Component& component)
     : m_component(&component), m_free_area(0, 0, component.getWidth(), component.getHeight())
 {
@@ -123,31 +193,29 @@
 
 juce::Rectangle<int> block_t::take_cell(block_t& child, juce::Component& k)
 {
+    // Stretched first: a component may answer a new width with a new height, and the cell has to
+    // be cut for the final size.
+    stretch_across(child, k, m_free_area);
+    span_t free_x = span_along_x(m_free_area);
+    span_t free_y = span_along_y(m_free_area);
     switch (child.m_placement)
     {
     case placement_t::vertical: {
-        if (child.m_stretch)
-            k.setSize(m_free_area.getWidth(), k.getHeight());
-        // The spacing overwrites a top margin set earlier; place then sees it as the gap before
-        // the child.
+        // The spacing overwrites a top margin set earlier; take_from and place then see it as the
+        // gap before the child.
         child.margin_t::top = child.m_spacing;
-        // A child 30 high with spacing 10 takes 40 of a free area 200 high and leaves 160; with 25
-        // left the cell is 25 and later stacked children get no height.
-        const int height = juce::jmin(m_free_area.getHeight(), k.getHeight() + child.m_spacing);
-        const juce::Rectangle<int> cell(m_free_area.getX(), m_free_area.getY(), m_free_area.getWidth(), height);
-        m_free_area = juce::Rectangle<int>(m_free_area.getX(), m_free_area.getY() + height, m_free_area.getWidth(),
-                                           m_free_area.getHeight() - height);
-        return cell;
+        // A child 30 high with spacing 10 and bottom margin 6 takes 46 of a free area 200 high and
+        // leaves 154; with 25 left the cell is 25 and later stacked children get no height.
+        const span_t taken = take_from(free_y, k.getHeight(), gap_along_y(child));
+        m_free_area = area_of(free_x, free_y);
+        return area_of(free_x, taken);
     }
     case placement_t::horizontal: {
-        if (child.m_stretch)
-            k.setSize(k.getWidth(), m_free_area.getHeight());
+        // The same rule along the other axis: the spacing takes the place of the left margin.
         child.margin_t::left = child.m_spacing;
-        const int width = juce::jmin(m_free_area.getWidth(), k.getWidth() + child.m_spacing);
-        const juce::Rectangle<int> cell(m_free_area.getX(), m_free_area.getY(), width, m_free_area.getHeight());
-        m_free_area = juce::Rectangle<int>(m_free_area.getX() + width, m_free_area.getY(),
-                                           m_free_area.getWidth() - width, m_free_area.getHeight());
-        return cell;
+        const span_t taken = take_from(free_x, k.getWidth(), gap_along_x(child));
+        m_free_area = area_of(free_x, free_y);
+        return area_of(taken, free_y);
     }
     default:
         // A fill child leaves m_free_area untouched, so stacked or row children added later are
@@ -194,15 +262,19 @@
     }
 }
 
-int place(axis_t axis, int cell_start, int cell_size, int size, int margin_start, int margin_end)
-{
+int place(axis_t axis, const span_t& cell, int size, const gap_t& gap)
+{
+    // An exact fit leaves nothing to align. The centre rule below would miss it by a pixel when the
+    // gap before is the larger part of an odd cell: size 5 after a gap of 10 would land at 9.
+    if (gap.before + size + gap.after == cell.size)
+        return cell.start + gap.before;
     switch (axis)
     {
-    case axis_t::start: return cell_start + margin_start;
-    case axis_t::end: return cell_start + cell_size - (size + margin_end);
+    case axis_t::start: return cell.start + gap.before;
+    case axis_t::end: return cell.start + cell.size - (size + gap.after);
     // Margins shift the centre by half their difference: cell 100, size 30 and start margin 10
     // give 50 - 20 / 2 = 40, the middle of the 90 that remain.
-    default: return cell_start + cell_size / 2 - (size + margin_end - margin_start) / 2;
+    default: return cell.start + cell.size / 2 - (size + gap.after - gap.before) / 2;
     }
 }
 } // namespace
@@ -214,10 +286,6 @@
     auto& k = *child->m_component;
     const auto cell = take_cell(*child, k);
 
-    const int ml = child->margin_t::left;
-    const int mr = child->margin_t::right;
-    const int mt = child->margin_t::top;
-    const int mb = child->margin_t::bottom;
     const int type = child->type;
     alignment_t alignment{};
     if (!alignment_for(type, alignment))
@@ -229,11 +297,10 @@
         raise_programming_error("justification type is not implemented");
     }
 
-    // Read after take_cell, which may have stretched the child.
-    const int w = k.getWidth();
-    const int h = k.getHeight();
-    k.setTopLeftPosition(place(alignment.x, cell.getX(), cell.getWidth(), w, ml, mr),
-                         place(alignment.y, cell.getY(), cell.getHeight(), h, mt, mb));
+    // Size and gaps are read after take_cell, which may have stretched the child and has stored
+    // its spacing as the margin before it.
+    k.setTopLeftPosition(place(alignment.x, span_along_x(cell), k.getWidth(), gap_along_x(*child)),
+                         place(alignment.y, span_along_y(cell), k.getHeight(), gap_along_y(*child)));
 }
 
 void block_t::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
